The tree shows a node's state only as a small picture, and its number of children only by unfolding it. Someone working with a screen reader therefore hears the caption and cannot tell a passive node, the Trash, the subject node or a values node from an ordinary one. Let the tree model offer a description in words for assistive technology: the states the node has, then the number of its direct children if there are any. An ordinary node without children needs no description. The description must be announced as changed whenever it changes. Captions, tooltips, pictures and colours stay the same.

The data function answers a fixed set of roles, and any role it does not name ends in the default branch, which returns an empty QVariant. Qt::AccessibleDescriptionRole is one of those unnamed roles. Qt's item views ask the model for it when assistive technology wants more than an item's name, so today every node has an empty description.

The information that gets lost is real. The state is a set of bits in NodeState: nsPassive is 1, nsTrash is 2, nsSubject is 4 and nsValues is 8. In the view the value is drawn as a picture, which a screen reader cannot read. The number of children can be counted on screen after unfolding the node, but nothing states it in words.

I put the words in AccessibleDescriptionRole and leave AccessibleTextRole alone. Qt falls back to the display text when the accessible text is empty, so the name is already spoken. Putting the state into the accessible text would mix it with the name, and the user could no longer hear the name by itself.

The tooltip would be another possible home for these words, but it is the wrong one. Sighted users would see text that repeats the picture, and a screen reader does not reliably read an item's tooltip. A separate role changes nothing for anyone who does not ask for it.

For the state I test each bit on its own instead of keeping a table of whole values. NodeState says that a node may combine the bits, so a table would need a row for each combination, and each translation would have to repeat them all. With separate tests a combined state gives several words in bit order, and a value with none of these bits gives no word.

Take a node with state 9 and three children. Under the present code, asking for its accessible description gives an empty QVariant. With the new case, 9 contains nsPassive and nsValues, so the result is "passive, values node, 3 child nodes". A node with state 2 and one child gives "Trash, 1 child node", where today it also gives nothing.

A node with state 0 and no children gives an empty string. I choose that on purpose over something like "no child nodes". Leaves are probably the most common nodes in a real project, and a phrase that is repeated on each of them slows down someone who moves through the tree by ear. An empty description leaves just the name to be read.

The count covers direct children only. A count of the whole subtree would need a walk for each request, and every ancestor's description would change whenever something deep below it changed. The direct count is one call to childCount, and an insertion or removal affects exactly one parent.

That count brings a duty with it. Today the handlers for nodeInserted, nodeRemoved and nodeMoved only close the row operation with endInsertRows, endRemoveRows or endMoveRows. These calls report the rows, but they do not say that the parent's own data has changed. Once the description holds a count, the model has to emit dataChanged for the parent as well. I name only the description role there, so a view can see that the caption and the colour are untouched.

The order matters: the announcement must come after the end call. Between a begin call and its end call the model is in transition, and a slot that reads data at that moment could see rows that do not yet agree with the view. The parent may also be null if the node concerned is the top node. In that case indexOf returns an invalid index, and I emit nothing for it.

A move needs more care, because two parents can be affected. When nodeMoved arrives, the node knows only its new parent, and the signal carries only the node. The handler for nodeAboutToBeMoved already reads the old parent before the node moves, so that is the place to remember it. The two handlers share the pointer through a small shared_ptr that both lambdas capture, which keeps this short-lived state inside the constructor and needs no new class member. The second handler takes the pointer out and resets it to null, so no stale pointer remains after the move.

For example, suppose a node moves from a parent with two children to a parent with none. Afterwards the old parent reads "1 child node" and so does the new one, and both are announced. If the node only changes places among its siblings, both parents are the same node and its count is unchanged, so I return without announcing anything.

A change of the state itself needs no new signal. The nodeChanged handler emits dataChanged without a role list, which Qt defines as a change that may affect all roles, so the description is included. It is easy to narrow such a call later without thinking of this dependency, so I note the reason beside it. Descriptions depend on the node's own state and not on its ancestors' states, so marking a node passive leaves the descriptions of the nodes below it correct.

The words go through NodeTreeModel::tr, so they can be translated, and the plural form passes the count so that a translation can choose its own forms. A test should pin down the combined state 9, the empty result for an ordinary leaf, and the wording for one child and for several. It should also watch dataChanged and check that an insertion and a removal announce the parent with the description role alone, that a move between parents announces both, and that a move within one parent announces neither.

@@ -4,7 +4,10 @@
  * the tree's before and after signals to the matching begin and end model calls, so the tree must
  * emit each pair around its change. While a reset is under way, m_resetting makes index, indexOf
  * and rowCount report nothing. A drag encodes the node together with the process id and this
- * tree's address, and draggedNode accepts only payloads that match both.
+ * tree's address, and draggedNode accepts only payloads that match both. For screen readers and
+ * other assistive technology an index also describes its node in words: the states that the
+ * picture shows, and the number of children. The constructor announces a parent whose number of
+ * children has changed, since its description has changed with it.
  */
 #include "ui/tree/nodetreemodel.h"
 
@@ -14,8 +17,52 @@
 
 #include <QCoreApplication>
 #include <QMimeData>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The state of a node in words, one entry for each state bit that is set, in the order of the
+// bits. An ordinary node (no bit set) gives an empty list.
+QStringList stateWords(int state)
+{
+    QStringList words;
+    if (state & nsPassive)
+        words.append(NodeTreeModel::tr("passive"));
+    if (state & nsTrash)
+        words.append(NodeTreeModel::tr("Trash"));
+    if (state & nsSubject)
+        words.append(NodeTreeModel::tr("subject node"));
+    if (state & nsValues)
+        words.append(NodeTreeModel::tr("values node"));
+    return words;
+}
+
+// The number of children in words, for a count of at least 1.
+QString childCountWords(int count)
+{
+    if (count == 1)
+        return NodeTreeModel::tr("1 child node");
+    // The count is handed to tr, so that a translation can choose among its plural forms.
+    return NodeTreeModel::tr("%n child nodes", nullptr, count);
+}
+
+// What assistive technology says about a node beside its name, for example "passive, values
+// node, 3 child nodes". Only direct children count. An ordinary node without children gives an
+// empty text, so that just its name is read out.
+QString accessibleDescription(const Node &node)
+{
+    QStringList words = stateWords(node.state());
+    if (node.hasChildren())
+        words.append(childCountWords(node.childCount()));
+    return words.join(u", "_s);
+}
+
+} // namespace
 
 NodeTreeModel::NodeTreeModel(NodeTree &tree, QObject *parent)
     : QAbstractItemModel(parent), m_tree(tree)
@@ -32,19 +79,45 @@
     });
     connect(&tree, &NodeTree::nodeAboutToBeInserted, this,
             [this](Node *parent, int row) { beginInsertRows(indexOf(parent), row, row); });
-    connect(&tree, &NodeTree::nodeInserted, this, [this] { endInsertRows(); });
+    // A node's description holds its number of children, so a parent that gained or lost a child
+    // has changed in that one role. It is announced after the rows are settled. A null parent
+    // (that of the top node) has no index and is passed over.
+    const auto announceChildCount = [this](const Node *parent) {
+        const QModelIndex i = indexOf(parent);
+        if (i.isValid())
+            Q_EMIT dataChanged(i, i, {Qt::AccessibleDescriptionRole});
+    };
+    connect(&tree, &NodeTree::nodeInserted, this, [this, announceChildCount](Node *node) {
+        endInsertRows();
+        announceChildCount(node->parent());
+    });
     connect(&tree, &NodeTree::nodeAboutToBeRemoved, this, [this](Node *node) {
         beginRemoveRows(indexOf(node->parent()), node->row(), node->row());
     });
-    connect(&tree, &NodeTree::nodeRemoved, this, [this] { endRemoveRows(); });
+    connect(&tree, &NodeTree::nodeRemoved, this, [this, announceChildCount](Node *parent) {
+        endRemoveRows();
+        announceChildCount(parent);
+    });
+    // The parent that a moving node leaves, kept from before the move until after it: by then the
+    // node knows only its new parent.
+    const auto oldParent = std::make_shared<Node *>(nullptr);
     connect(&tree, &NodeTree::nodeAboutToBeMoved, this,
-            [this](Node *node, Node *newParent, int row) {
+            [this, oldParent](Node *node, Node *newParent, int row) {
+                *oldParent = node->parent();
                 // The old parent and row are read from the node before it moves, so node->row() is
                 // still its old place.
                 beginMoveRows(indexOf(node->parent()), node->row(), node->row(), indexOf(newParent),
                               row);
             });
-    connect(&tree, &NodeTree::nodeMoved, this, [this] { endMoveRows(); });
+    connect(&tree, &NodeTree::nodeMoved, this, [this, announceChildCount, oldParent](Node *node) {
+        endMoveRows();
+        const Node *from = std::exchange(*oldParent, nullptr);
+        // A move among the same siblings leaves the number of children as it was.
+        if (from == node->parent())
+            return;
+        announceChildCount(from);
+        announceChildCount(node->parent());
+    });
     connect(&tree, &NodeTree::childrenAboutToBeReordered, this, [this](Node *parent) {
         // Only the order under parent changes, so the hint tells views this is a vertical reorder
         // of that parent's children.
@@ -76,6 +149,8 @@
     });
     connect(&tree, &NodeTree::nodeChanged, this, [this](Node *node) {
         const QModelIndex i = indexOf(node);
+        // No role is named, so all of them count as changed. The description relies on this,
+        // because the node's state is part of it.
         Q_EMIT dataChanged(i, i);
     });
 }
@@ -158,6 +233,9 @@
         // A colour too light to read on the view's background is shown darkened.
         return c.lightnessF() > 0.8 ? c.darker(170) : c;
     }
+    case Qt::AccessibleDescriptionRole:
+        // The name is left out: views read the display text as the item's name already.
+        return accessibleDescription(*n);
     default:
         return {};
     }
